The XMP text handling does not recognise an element whose closing tag has blanks before the '>', such as <tiff:Orientation>6</tiff:Orientation >, although XML allows that spelling. The orientation goes unread and is not reset to 1, and a GPS element closed this way makes us give up the whole packet. If a later element of the same name closes without blanks, everything up to that tag is taken as the first one's value. Such elements should be read, reset and removed like any other, with the value ending at their own closing tag. Elements that are never closed must still be refused.

PropertyAt handles the element form by finding the '>' of the start tag and then searching for one fixed string: "</", the name, and ">" with nothing in between. XML permits white space between the name and the '>' of a closing tag, so a line break or a space there is well-formed. The fixed string never matches such a tag, and that is the whole cause of the problem.

Take <tiff:Orientation>6</tiff:Orientation > on its own. The start tag closes at position 17, so value_begin is 18. The search for "</tiff:Orientation>" from there finds nothing, and PropertyAt returns std::nullopt. With the new lookup the closing tag is found at position 19, value_end is 19, the value is "6", and end is 39, just past the '>' after the blank.

The second way it goes wrong is worse, because the function returns an answer. Take <tiff:Orientation>6</tiff:Orientation ><tiff:Make>A</tiff:Make><tiff:Orientation>3</tiff:Orientation>. Today the search passes over the first closing tag and stops at the last one, so value_end is 82 and the value covers the whole tiff:Make element and the second start tag. Any code that replaces that value or erases that property takes tiff:Make with it. With the new lookup value_end is 19 for the first element, and the second element is a property of its own.

The effect on callers follows from what the three public functions promise. FindXmpOrientation feeds the orientation lookup for WebP and for the other metadata sources, so an unread value probably means an image that is shown unrotated. The thumbnail code calls XmpWithUprightOrientation and, when the location is not kept, XmpWithoutLocation. The latter gives no packet when a GPS property is in a form it cannot take out, so one blank in a closing tag costs the thumbnail all its XMP. After this change that packet survives without the property, which is a visible difference and the intended one.

I put the lookup in a function of its own, FindClosingTag, which searches for "</" plus the name, skips blanks, and accepts the position only if a '>' comes next. Otherwise it moves on to the next candidate. It has to return both ends, because the length of the tag is no longer known from the name alone. That is why there is a small ClosingTag struct, and why PropertyAt stops computing end from closing.size().

A simpler idea is to search for "</" plus the name and then take the next '>' wherever it is. That would accept </tiff:OrientationX> as the end of tiff:Orientation, which the present search rightly refuses because it demands '>' straight after the name. Checking the first character that is not a blank keeps that refusal. Normalising the packet beforehand, by dropping blanks inside closing tags, would also work for matching, but it would rewrite parts of the text that nobody asked to change and would shift the positions that Property records.

Skipping blanks forward is something the attribute branch of PropertyAt already does twice, once before the '=' and once after it. With a third place needing the same loop, I prefer one SkipBlanks helper that all three use. The behaviour of the attribute branch stays as it is: the first call starts at name_end, the second starts one past the '=', and both stop at the end of the text, where the existing checks on pos still return std::nullopt. The backward loops over blanks run in the other direction, so I leave them alone.

The edge cases are at the end of the text. If the packet stops after "</tiff:Orientation" or after blanks following it, SkipBlanks returns the size of the text, the comparison with xmp.size() fails, and the candidate is rejected without reading out of range. If no candidate is left, FindClosingTag returns std::nullopt and PropertyAt passes that on, so an element that is never closed is refused as today. An element closed without blanks gives the same value_end and end as before, unless an earlier closing tag of that name with blanks used to be skipped.

The fuzz target traps when a packet that has been set upright still reads as something other than 1, so reading and resetting must agree on where a value ends. Both should get that from PropertyAt, so changing it there and not in one of the public functions keeps them in step. I still have to check the hostile metadata cases for one that counts a blank in a closing tag as a location that cannot be removed, though I expect those cases to rely on elements that never close.

Tests should pin down the single element with a space and with a line break before the '>', expecting orientation 6 and a reset value of 1. The two-element packet should keep tiff:Make when it is set upright. A GPS element closed with a blank should be removed while the rest of the packet stays. A packet whose only candidate is </tiff:OrientationX> or a truncated tag should still yield no orientation.

@@ -12,6 +12,13 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':';
+}
+
+// The first position at or after `pos` that holds no blank; the size of the
+// text when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
 }
 
 // The prefixes bound to `uri` by xmlns:PREFIX="uri" declarations, or the
@@ -46,6 +53,25 @@
   std::size_t value_end = 0;
 };
 
+// Where a closing tag sits in the text, from its '<' to just past its '>'.
+struct ClosingTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first closing tag for `name` at or after `from`; none when the element
+// is never closed. XML allows blanks between the name and the '>', but
+// anything else there makes it the tag of another, longer name.
+std::optional<ClosingTag> FindClosingTag(std::string_view xmp, std::string_view name, std::size_t from) {
+  std::string start("</");
+  start.append(name);
+  for (std::size_t at = xmp.find(start, from); at != std::string_view::npos; at = xmp.find(start, at + 1)) {
+    const std::size_t close = SkipBlanks(xmp, at + start.size());
+    if (close < xmp.size() && xmp[close] == '>') return ClosingTag{at, close + 1};
+  }
+  return std::nullopt;
+}
+
 // The property whose name starts at `name_at` and runs to `name_end`; none
 // when it is written in a form not understood here.
 std::optional<Property> PropertyAt(std::string_view xmp, std::size_t name_at, std::size_t name_end) {
@@ -60,20 +86,17 @@
       return p;
     }
     p.value_begin = close + 1;
-    std::string closing("</");
-    closing.append(name).append(">");
-    p.value_end = xmp.find(closing, p.value_begin);
-    if (p.value_end == std::string_view::npos) return std::nullopt;
-    p.end = p.value_end + closing.size();
+    const std::optional<ClosingTag> closing = FindClosingTag(xmp, name, p.value_begin);
+    if (!closing) return std::nullopt;
+    p.value_end = closing->begin;
+    p.end = closing->end;
     return p;
   }
   p.begin = name_at;
   while (p.begin > 0 && IsBlank(xmp[p.begin - 1])) --p.begin;
-  std::size_t pos = name_end;
-  while (pos < xmp.size() && IsBlank(xmp[pos])) ++pos;
+  std::size_t pos = SkipBlanks(xmp, name_end);
   if (pos >= xmp.size() || xmp[pos] != '=') return std::nullopt;
-  ++pos;
-  while (pos < xmp.size() && IsBlank(xmp[pos])) ++pos;
+  pos = SkipBlanks(xmp, pos + 1);
   if (pos >= xmp.size() || (xmp[pos] != '"' && xmp[pos] != '\'')) return std::nullopt;
   const std::size_t quote_end = xmp.find(xmp[pos], pos + 1);
   if (quote_end == std::string_view::npos) return std::nullopt;
